RunInChild waits without limit for its child. If `prepare` or `body` hangs, say on a lock or a blocking open, the calling test hangs too, and nothing says which child is stuck.

Give the child two minutes by default. One that runs over should be killed and come back as an ordinary result for a child ended by SIGKILL, with a warning that names its process id. Somebody holding a child in a debugger needs more time, so REALFAULTS_CHILD_SECONDS should set another number of seconds, with 0 for no limit. Children that finish in time must report what they report today.

RunInChild closes the parent's write end of the pipe and then loops on `::read` until it sees end-of-file or an error. That read blocks for as long as anyone holds the other write end open, and the child holds it while it works. So a child that never finishes keeps the parent in `::read` forever. The only ways out of the loop today are `n <= 0` with an errno other than EINTR, or end-of-file, and a stuck child produces neither.

This matters because the helper exists to run code under real faults: a full disk, missing rights, a file-size limit. The tests call it around saves made as nobody or with a 4096-byte file limit, and code on such error paths is probably the likeliest to end up waiting on something. A hang there stops the whole test program instead of failing one case. The same file already refuses to wait forever for a system command, since `Run` gives up after 30 seconds, so a limit on the child follows an existing habit.

The smallest fix would be an `::alarm` call in the child just after the fork. I decide against it for two reasons. The code under test can replace or block that alarm. An alarm also does not pass to a process that the child forks itself, and such a process can inherit the pipe's write end. The parent would then still sit in `::read` after the child had died. The parent is the one that must not hang, so the parent should keep the time.

I therefore put a `::poll` in front of each read, governed by one QDeadlineTimer that covers the whole exchange. A fresh timeout for each read would be wrong, because a child that trickles output would renew it every time. QDeadlineTimer also fits `::poll` well: its `remainingTime()` is -1 for a timer that never expires, and a negative timeout makes `::poll` wait indefinitely. I cap a single wait at 60000 milliseconds, so that a very large number of seconds cannot overflow the int that `::poll` takes. The loop simply polls again until the deadline has really passed.

The details of `::poll` need care. A closed pipe counts as ready through POLLHUP, so end-of-file still reaches the existing `n <= 0` check. If a signal interrupts the wait, the loop goes round again with the time that is left, and the deadline does not move. For any other `::poll` error I let the read go ahead, which is what happens now. I also look at readiness before expiry, so text that already waits in the pipe is taken even at the last moment.

When time runs out, the parent warns with the child's pid, sends SIGKILL and leaves the loop. The existing `::waitpid` then reaps the child, and the return expression turns the signal into 128 + 9, which is 137. That needs no new field in ChildResult. The pid cannot have been reused at that point, because an exited child keeps its pid until `::waitpid` collects it. The warning is needed because 137 alone could also mean that something else killed the child.

Take a `body` that never returns. Under the present lines, `::read` never returns either, and the caller gets no result at all. Under the new lines, with the variable unset, the caller gets `exitCode` 137 and an empty `text` after about 120 seconds. Now take a child that writes "ok" and exits with 0 at once. Today the first read appends "ok", the second sees end-of-file, and the result is 0 with "ok". With the new lines both polls report ready immediately, and the result is the same.

One odd case is a child that has exited while a process it started still holds the write end. At the deadline the SIGKILL has no effect on the exited child, and `::waitpid` returns its real status together with the text already read. That is the honest answer, so I word the warning about the pipe rather than claim that the child itself is still running. I do not kill such a leftover process. Doing so would take a process group of its own for the child, which would change how it reacts to Ctrl-C.

The default has to be generous, because a slow checker can stretch an ordinary save a good deal. Two minutes is probably far more than any present caller needs. The variable is read anew for each child. A value that is not a number, or is negative, falls back to 120, so a typing mistake does not silently switch the limit off. Only 0 does that.

A test should set REALFAULTS_CHILD_SECONDS to 1, run a `body` that sleeps much longer, and expect `exitCode` 137 and an empty `text`. A second case should let `prepare` sleep instead, because the limit starts after the fork and covers both functions. A third should return a text longer than the 4096-byte buffer under the same limit and expect it back whole.

@@ -5,17 +5,21 @@
  * only as root, so Root() holds a real folder even when Mounted() is false. Its destructor undoes
  * only what the constructor got: the mount, then the folder, then any image. BoundFile binds one
  * path over another for its own lifetime and checks with the kernel whether the bind is still
- * there.
+ * there. A forked child has two minutes to finish; the environment variable
+ * REALFAULTS_CHILD_SECONDS sets another number of seconds, and 0 there lifts the limit.
  */
 #include "realfaults.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,36 @@
     process.start(program, arguments);
     // Waits at most 30 seconds; a timeout, a crash and a nonzero exit code all count as failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The seconds a child of RunInChild has, unless REALFAULTS_CHILD_SECONDS sets another number.
+// Generous, so that a slow checker around the tests does not run into it.
+constexpr int kChildSeconds = 120;
+
+// When a child that starts now runs out of time. 0 in the variable means never, for a child held
+// in a debugger; a negative number, or text that is no number, leaves the default.
+QDeadlineTimer ChildDeadline() {
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue("REALFAULTS_CHILD_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0) seconds = kChildSeconds;
+    if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
+
+// Waits until a read from `descriptor` would not block, be it for data or for end-of-file; false
+// when the deadline passes first.
+bool WaitReadable(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        // At most a minute at a time, so that the value always fits poll's int. A deadline that
+        // never comes has -1 left, which poll takes as no timeout.
+        const int wait = static_cast<int>(qMin<qint64>(deadline.remainingTime(), 60000));
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        // Where poll itself fails, the read that follows decides.
+        if (ready < 0 && errno != EINTR) return true;
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
     filler.close();
 }
 
-// Returns a default ChildResult (exit code -1, no text) when the pipe or the fork fails.
+// Returns a default ChildResult (exit code -1, no text) when the pipe or the fork fails. A child
+// that is not done by ChildDeadline() is killed, so that one that hangs cannot hang the tests.
 ChildResult RunInChild(const std::function<bool()>& prepare, const std::function<QString()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
@@ -147,7 +182,16 @@
     // the child exits.
     QByteArray text;
     char buffer[4096];
+    // One deadline for the whole exchange, so that a child cannot renew it by writing a little.
+    const QDeadlineTimer deadline = ChildDeadline();
     for (;;) {
+        if (!WaitReadable(channel[0], deadline)) {
+            qWarning("realfaults: the pipe of child %lld is still open at its time limit, killing the child",
+                     static_cast<long long>(pid));
+            // Not reaped yet, so the pid is still this child's even if it has just exited.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -157,7 +201,8 @@
     int status = 0;
     // Retried on EINTR, so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+    // A child ended by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137,
+    // which is also what a child killed at its time limit reports.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), QString::fromUtf8(text)};
 }
 
